Some tests in the InputHelper suite bypass the fixture's scripted touch frames. The empty-touch test and the missing-callbacks test repeat the set-touches-and-poll sequence by hand and leave the clock alone. As a result, whether the missing-callbacks press counts as a click depends on how fast the test runs. Play these frames through the shared fixture code at chosen times, keeping every existing check.

The fixture's Touch method does two jobs. It builds the list of touches, with touch 0 first, and it plays a frame by setting the clock, handing the list to the input and calling TouchInput on helper. Because those jobs are tied together, a test that needs an empty list or another InputHelper cannot use it. NoTouchNoCallbacks needs the empty list and MissingCallbacksAreSkipped needs its own bare helper, so both spell out SetTouches and TouchInput themselves, and both omit the clock.

The omission matters most for bare. A Clock is real until something calls Set, so the Began and Ended frames are probably stamped with real time. InputHelper clicks when the up comes at most 100 ms after the last down. If the two polls run 1 ms apart, the up goes on to the click with OnClick unset. If the process stalls for 150 ms between them, it does not. The test passes either way, because bare.OnUserClick is also called directly, but the path from the up to an unset OnClick is covered only by luck. With the frames at 0 and 50, the up is always 50 ms after the down and always reaches the click.

I split the playing of a frame out of Touch into TouchFrame, which takes the target helper, the exact touches and the time. Touch keeps its signature and only builds the list before passing it on with helper, so its callers need no change. The alternative of giving Touch an extra helper parameter would not serve the empty-touch test, since Touch always supplies touch 0. Adding clock calls to the two tests would fix the timing but repeat the sequence once more. I leave Mouse alone: it shares the clock call, but it also opens the engine's frame and polls MouseInput, so merging it would need a branch or a callback for little gain.

The order of the list must survive, because only the first touch counts. Today touch 0 starts a new vector and the contents of more are appended. Since more is already taken by value, I can insert touch 0 at its beginning instead. With finger 1 in more, both versions give touch 0 with pressure 0.5 followed by finger 1; with more empty, both give touch 0 alone. In the bare test I keep the pressure of 1.0 by passing the touches explicitly, so its input differs from today's only in its timestamps.

No new check is needed. NoTouchNoCallbacks must still find Take empty after a frame with no touches, now at time 0. MissingCallbacksAreSkipped must still get through its frames and direct calls with every callback unset. A short comment beside the two bare frames records why the up comes at 50 ms, so that nobody later moves it past the 100 ms limit and loses the click without noticing.

@@ -45,15 +45,18 @@
                        std::to_string(int(p.z)));
     };
   }
-  // One frame with touch 0 (and any further fingers) in `phase`, `ms` after the start.
+  // One frame in which the engine holds just these touches, `ms` after the start, polled by `target`.
+  void TouchFrame(InputHelper& target, const std::vector<engine::Touch>& touches, int64_t ms) {
+    engine.clock().Set(kStartMs + ms);
+    engine.input().SetTouches(touches);
+    target.TouchInput();
+  }
+  // One frame of `helper` with touch 0 in `phase` (and any further fingers), `ms` after the start.
   void Touch(TouchPhase phase, glm::vec2 at, int64_t ms, std::vector<engine::Touch> more = {}) {
-    engine.clock().Set(kStartMs + ms);
     // Touch 0 goes in first and any further fingers after it, since the helper is expected to
     // follow only the first entry.
-    std::vector<engine::Touch> touches{{0, at, phase, 0.5f}};
-    touches.insert(touches.end(), more.begin(), more.end());
-    engine.input().SetTouches(touches);
-    helper.TouchInput();
+    more.insert(more.begin(), engine::Touch{0, at, phase, 0.5f});
+    TouchFrame(helper, more, ms);
   }
   void Mouse(glm::vec2 at, bool held, int64_t ms) {
     engine.clock().Set(kStartMs + ms);
@@ -152,8 +155,7 @@
 }
 
 TEST_F(InputHelperTest, NoTouchNoCallbacks) {
-  engine.input().SetTouches({});
-  helper.TouchInput();
+  TouchFrame(helper, {}, 0);
   EXPECT_TRUE(Take().empty());
 }
 
@@ -180,10 +182,10 @@
 
 TEST_F(InputHelperTest, MissingCallbacksAreSkipped) {
   InputHelper bare;
-  engine.input().SetTouches({{0, kField, TouchPhase::Began, 1.0f}});
-  bare.TouchInput();
-  engine.input().SetTouches({{0, kField, TouchPhase::Ended, 1.0f}});
-  bare.TouchInput();
+  // The up comes 50 ms after the down, within the click limit, so it goes on to the unset OnClick
+  // as well.
+  TouchFrame(bare, {{0, kField, TouchPhase::Began, 1.0f}}, 0);
+  TouchFrame(bare, {{0, kField, TouchPhase::Ended, 1.0f}}, 50);
   bare.OnUserClick({1, 2, 0});
   bare.OnUserTouchMove({1, 2, 0});
   // The same direct call on the helper that has recorders does reach its callback, so the silence
